Debug-level trace lines can never be written. RTRACE_DEBUG sites compile and run, but the tracer drops their lines even while tracing is on, so the detail they carry is out of reach without a rebuild. Let a user turn them on with a second registry value, "Verbose", beside "Enable", and let the modules of a process agree on the answer through an event named "LUM_OUTPUT_DEBUG_VERBOSE", as they do for the existing switch. Debug lines should appear only while tracing itself is on. Without the new setting everything must be written or dropped as today, and IsTraceEnabled must keep its meaning.

The tracer has three levels, but only two of them can produce output. In RTRACE::operator() the second check returns when m_level is null or when it compares equal to RTRACE_LEVEL_DEBUG, and that check does not depend on any setting. RTRACE_DEBUG is therefore a macro whose lines are always lost, however the process is configured. Whoever needs those lines has to change this condition and rebuild, which defeats the purpose of a runtime trace switch.

The simplest remedy would be to delete the level comparison, so that "Enable" covers debug lines as well. I reject that, because everybody who has "Enable" set today would suddenly get a different volume of output. The level was evidently meant to be quieter by default. Debug lines need their own opt-in, and its absence has to mean what happens now.

The file already has a rule for settling such a question. Settle first tries to open the named event. If the event exists, its signalled state is the answer. If not, this module creates the event, the registry decides, and a yes signals the event so that later modules agree. A second setting should follow the same rule, because a process in which one module writes debug lines and another silently drops them would be confusing to read.

A plain registry read for "Verbose" inside the tracer would be shorter, but it would lose that agreement. If the value changed between the first trace lines of two modules, each would act on a different answer. I prefer to give the open, create and signal sequence a small class of its own, SharedSwitch, whose Settle takes the event name and the value name. TraceEnableState then holds two of them, and the sequence exists once instead of being copied with other constants.

RegistrySaysEnable has the value name fixed inside its RegQueryValueExW call, so it has to take the name as a parameter. I call it RegistrySaysYes, since it now answers for either value. The key, the access rights and the test on status, size and value remain the same, so "Enable" is read exactly as before and "Verbose" follows the same reading rule. A missing "Verbose" makes the query fail, which yields false and leaves debug lines off.

The two settings are not independent. Debug lines while tracing is off make no sense, and operator() returns at its first check in that case anyway. So the constructor settles the verbose switch only when the enable switch came out on. A process without tracing then makes no additional event and reads no additional value. A process with tracing on does one more settlement at the first trace line, and if it is the one that makes the new event, it keeps that handle until unload.

Order matters in two places. The constructor calls MakeHotKeyEvents before it settles the switch, and I keep that by calling Settle from the constructor body instead of doing the work in the member constructors, which would run earlier. In the destructor, g_switchClosed has to become true before any handle goes away. Member destructors run after the destructor body, so SharedSwitch can close its own event and the flag is still set first. The loop in the body then only has to handle m_hotKeyEvent and m_checkpointEvent.

TracingOn currently owns the function-local static and returns a single bool. Two questions now need that same object, so I move the static into TraceState, which returns a pointer to it, or null once g_switchClosed is set. TracingOn and DebugLinesOn each ask through that pointer. After unload both answer false, which keeps the present behaviour of writing nothing late. TracingOn still reports only the enable switch, so IsTraceEnabled, which returns its result, does not start to depend on "Verbose".

Take a process where "Enable" is the DWORD 1, "Verbose" is absent, no module has made either event, and the first trace site is RTRACE_DEBUG(u"CThing::Open")(u"size %d\n", 5). Under the present lines TracingOn gives true, the comparison with RTRACE_LEVEL_DEBUG gives 0, and the call returns before va_start. Under the new lines the enable switch is on, the verbose switch settles to off, DebugLinesOn gives false, and the call returns at the same point. Nothing changes for this user.

Now set "Verbose" to the DWORD 1 as well. The present lines never look at it, and the call still returns. Under the new lines RegistrySaysYes(u"Verbose") gives true, LUM_OUTPUT_DEBUG_VERBOSE is signalled, DebugLinesOn gives true, and the call goes on to build its line as an information or error line does. With "Enable" at 0 and "Verbose" at 1 the enable switch is off, the second switch is never settled, and the debug line is dropped at the first check.

There are mixed cases between modules too. Another module may have made the enable event without knowing anything of the verbose one. Then this module opens the former, finds no event for the latter, creates it and lets the registry decide. If some module has already made LUM_OUTPUT_DEBUG_VERBOSE and left it unsignalled, the answer is no, even when the registry says 1. That is the same precedence the enable switch has, and I want the two to behave alike. A null m_level must still drop the line, and it has to be tested before CompareNoCase receives it.

Tests should pin four combinations: both values set, only "Enable", only "Verbose", and a verbose event that exists unsignalled while the registry says yes. Only the first should let a debug line through, and information lines should appear whenever the enable switch is on. Since the static settles once per process, each combination probably needs a process of its own. It is also worth checking that IsTraceEnabled is false when only "Verbose" is set. The comment at the top of the source has to mention the second switch, because it describes how the answer is found.

@@ -3,8 +3,11 @@
 // of the process already made gives the answer (on when signalled);
 // otherwise this module makes the event and the registry value
 // "Software\Tavix\Lumora\D15\Debug" "Enable" decides, and a yes signals the
-// event so later modules agree. The hot-key events are made for the other
-// modules of the editor that look at them; nothing here waits on them.
+// event so later modules agree. While that switch is on, a second one,
+// settled the same way ("LUM_OUTPUT_DEBUG_VERBOSE", registry value
+// "Verbose"), decides whether debug lines are written too; they are dropped
+// unless it says yes. The hot-key events are made for the other modules of
+// the editor that look at them; nothing here waits on them.
 #include <atomic>
 #include <new>
 #include "requests/support/QiroTrace.h"
@@ -13,8 +16,11 @@
 namespace {
 
 constexpr const WCHAR* kEnableEvent = u"LUM_OUTPUT_DEBUG_ENABLE";
+constexpr const WCHAR* kVerboseEvent = u"LUM_OUTPUT_DEBUG_VERBOSE";
 constexpr const WCHAR* kCheckpointEvent = u"HOTKEY_LUM2023_CHECKPOINT";
 constexpr const WCHAR* kDebugKey = u"Software\\Tavix\\Lumora\\D15\\Debug";
+constexpr const WCHAR* kEnableValue = u"Enable";
+constexpr const WCHAR* kVerboseValue = u"Verbose";
 
 // Set when the switch is destroyed at unload: later lines write nothing.
 std::atomic<bool> g_switchClosed{false};
@@ -28,29 +34,65 @@
     return nullptr;
 }
 
-bool RegistrySaysEnable() {
+bool RegistrySaysYes(const WCHAR* valueName) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kDebugKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     DWORD value = 0, type = 0, size = sizeof value;
-    LSTATUS status = RegQueryValueExW(key, u"Enable", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS && size > 0 && value != 0;
 }
+
+// A yes or no that the modules of the process share through a named event.
+// It is off until settled; the event lives on while its maker holds it.
+class SharedSwitch final {
+public:
+    SharedSwitch() = default;
+    ~SharedSwitch() {
+        if (m_event) CloseHandle(m_event);
+    }
+    SharedSwitch(const SharedSwitch&) = delete;
+    SharedSwitch& operator=(const SharedSwitch&) = delete;
+    bool On() const { return m_on; }
+
+    // Called once: an event already made answers, otherwise the registry.
+    void Settle(const WCHAR* eventName, const WCHAR* valueName) {
+        if (HANDLE existing = OpenEventW(SYNCHRONIZE, FALSE, eventName)) {
+            m_on = WaitForSingleObject(existing, 0) == WAIT_OBJECT_0;
+            CloseHandle(existing);
+            return;
+        }
+        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, eventName);
+        if (!event) return;
+        bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        m_on = RegistrySaysYes(valueName);
+        if (m_on) SetEvent(event);
+        if (existed) CloseHandle(event);
+        else m_event = event;
+    }
+
+private:
+    bool m_on = false;
+    HANDLE m_event = nullptr;
+};
 
 class TraceEnableState final {
 public:
     TraceEnableState() {
         MakeHotKeyEvents();
-        Settle();
+        m_enable.Settle(kEnableEvent, kEnableValue);
+        // Debug lines are a part of tracing: nothing to ask while it is off.
+        if (m_enable.On()) m_verbose.Settle(kVerboseEvent, kVerboseValue);
     }
     ~TraceEnableState() {
         g_switchClosed = true;
-        for (HANDLE handle : {m_enableEvent, m_hotKeyEvent, m_checkpointEvent})
+        for (HANDLE handle : {m_hotKeyEvent, m_checkpointEvent})
             if (handle) CloseHandle(handle);
     }
     TraceEnableState(const TraceEnableState&) = delete;
     TraceEnableState& operator=(const TraceEnableState&) = delete;
-    bool Enabled() const { return m_enabled; }
+    bool Enabled() const { return m_enable.On(); }
+    bool Verbose() const { return m_verbose.On(); }
 
 private:
     void MakeHotKeyEvents() {
@@ -66,31 +108,27 @@
         }
     }
 
-    void Settle() {
-        if (HANDLE existing = OpenEventW(SYNCHRONIZE, FALSE, kEnableEvent)) {
-            m_enabled = WaitForSingleObject(existing, 0) == WAIT_OBJECT_0;
-            CloseHandle(existing);
-            return;
-        }
-        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kEnableEvent);
-        if (!event) return;
-        bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-        m_enabled = RegistrySaysEnable();
-        if (m_enabled) SetEvent(event);
-        if (existed) CloseHandle(event);
-        else m_enableEvent = event;
-    }
-
-    bool m_enabled = false;
-    HANDLE m_enableEvent = nullptr;
+    SharedSwitch m_enable;
+    SharedSwitch m_verbose;
     HANDLE m_hotKeyEvent = nullptr;
     HANDLE m_checkpointEvent = nullptr;
 };
 
+// The settled switches; null once they are destroyed at unload.
+const TraceEnableState* TraceState() {
+    if (g_switchClosed) return nullptr;
+    static TraceEnableState state;
+    return &state;
+}
+
 bool TracingOn() {
-    if (g_switchClosed) return false;
-    static TraceEnableState state;
-    return state.Enabled();
+    const TraceEnableState* state = TraceState();
+    return state && state->Enabled();
+}
+
+bool DebugLinesOn() {
+    const TraceEnableState* state = TraceState();
+    return state && state->Verbose();
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
 void RTRACE::operator()(LPCWSTR format, ...) const noexcept {
     // Any trace line settles the switch, also one that is never written.
     if (!TracingOn()) return;
-    if (!m_level || nexa::CompareNoCase(m_level, RTRACE_LEVEL_DEBUG) == 0) return;
+    if (!m_level) return;
+    if (nexa::CompareNoCase(m_level, RTRACE_LEVEL_DEBUG) == 0 && !DebugLinesOn()) return;
     va_list args;
     va_start(args, format);
     // A line that does not fit in memory is dropped.
